The everything image is meant to be a sound small program, but the cross-references in its symbol table are hand-counted, and several point to the wrong entry. The end-of-tag entry and `_struct` name `.eos` as their tag instead of `_tag`, and the entry said to follow the tag's members is `.text`. The function's next entry is its own `.ef`, and the auxiliary entry of `.text` gives fixed counts that do not follow the code section. These references should be right and stay right when symbols or relocation types are added, without moving any symbol.

The symbol table of this image refers to itself. The auxiliary entries of a function, a block, a tag, an end of tag and a structure variable each carry the index of another entry, and the first line number of the code section carries a symbol index where the others carry an address. All of these are literals today, and whoever wrote them had to count the entries by hand, auxiliary entries included.

The count has gone wrong. The line entry `{8, 0}` says that `_function_with_lines` has index 8. From there on, each symbol has one auxiliary entry and takes two places, so `.bf` is 10, `.bb` is 12, `.ef` is 14, `_tag` is 16, `.eos` is 18, `_array` is 20, `.text` is 22 and `_struct` is 24. Measured against that, `aux_end_of_tag(18, 8)` makes `.eos` name itself as the tag it closes, and `aux_other(18, 8)` gives `_struct` the same wrong tag. Both should say 16.

The `next` values have a similar fault. `aux_tag(8, 22)` skips `_array`, although the first entry behind `.eos` is 20. The function and `.bf` both say 14, which is `.ef`, an entry that still belongs to the function. The first entry beyond the function is 16. The `.bb` entry also says 14, and there it is right, because `.ef` is the first entry that lies outside the block.

The `.text` symbol has a different kind of stale number. `aux_section(64, 2, 3)` claims a length of 64, two relocations and three line numbers. The three lines are right, but the loop in `code()` makes one relocation for every entry of `all_types`, and its `i % 4` would make little sense for only two of them. The length is likewise a constant that cannot follow the contents when they grow with the type list.

I could simply correct the literals, but then the next symbol put in the middle of the table would break them again without any sign. The references should be stated by name and worked out from the table. `coff_image::index_of` already gives the symbol-table index of `symbols[i]` with auxiliary entries counted, so I only need a lookup from a name to its position, plus a small function for the entry behind a symbol. An enumeration of indices would be no better than the literals, since it would have to be counted by hand too.

The difficulty is that several references point forwards. While the initializer list of `image.symbols` is being evaluated, the image does not hold those symbols yet, so `index_of` cannot be asked from inside it. I therefore put an empty `coff_aux`, called `later`, wherever an entry needs an index or a count from the image, and `link_symbols` replaces it once the table is complete. Entries such as `.file`, `.ef` and `_array` refer to nothing else that has to be computed, so they keep their values in the table.

The placeholder must already be there, rather than the auxiliary entry being appended afterwards. An appended entry would shift every later index, so a reference worked out early would be wrong by the end. Since `fill_aux` only overwrites the entry at position 0, the number of entries is final before the first lookup, and the order of the calls in `link_symbols` does not matter. `at(0)` also throws if someone names a symbol without an auxiliary entry.

A misspelt or renamed symbol must not quietly give some index. `place_of` throws `std::logic_error` with the name in its text, so a mistake in this description stops the tests that build the image instead of producing another plausible wrong number. The names in the table are distinct, which makes the first match the right one. If two symbols ever share a name, as a second `.bf` would, these lookups would need more than a name.

With the new lines, the function and `.bf` get 16 as their next entry, `.bb` keeps 14, `_tag` gets 20, and both `.eos` and `_struct` get 16 as their tag. The first line entry starts as `{0, 0}` in `code()` and receives 8 from `link_symbols`, the same value as before. For `.text`, the length comes from `contents.size()` and the counts from `relocs.size()` and `lines.size()`. The length can be taken in bytes because the default target has 8-bit address units. The two counts are narrowed to 16 bits, the width that `aux_section` takes, which is ample for a list of relocation types.

Callers see a different image, but only in the values inside those auxiliary entries. No symbol, section or entry count changes, so every part stays at its offset. The sweeps expect `convert` to give status 0 for this image, and I expect that to hold, because the conversion probably does not interpret auxiliary entries beyond skipping them. The fuzz corpus holds the image as `everything_little` and `everything_big`. It still has to be checked whether those are saved copies, in which case they would want regenerating.

A test worth having would read the built image back and compare the tag index of `.eos` and `_struct` with the index of `_tag`, in both byte orders. It should also check that the next entry of `_tag` is `_array`, that the function's next entry is `_tag`, and that the counts in the `.text` entry equal those of the first section header. The existing sweeps cover the other side, namely that the converter and the second opinion still agree on the image.

@@ -1,12 +1,18 @@
 // Relocations take turns over the first symbols, so that each kind of symbol meets each type.
 #include "sweeps/everything.h"
 
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sweeps {
 namespace {
 
 using support::bytes;
+using support::coff_aux;
 using support::coff_image;
 using support::coff_reloc;
 using support::coff_section;
@@ -41,8 +47,53 @@
     // _local and _table.
     for (std::uint32_t i = 0; i < std::size(all_types); ++i)
         made.relocs.push_back(relocation_at(0x1000 + 4 * i, all_types[i], i % 4));
-    made.lines = {{8, 0}, {0x1004, 1}, {0x1008, 2}};  // the first one names a symbol
+    made.lines = {{0, 0}, {0x1004, 1}, {0x1008, 2}};  // the first one names a symbol, see link_symbols()
     return made;
+}
+
+/// Position in image.symbols of the symbol of that name, which must exist.
+std::size_t place_of(const coff_image& image, std::string_view name) {
+    const auto found = std::find_if(image.symbols.begin(), image.symbols.end(),
+                                    [name](const auto& symbol) { return symbol.name == name; });
+    if (found == image.symbols.end())
+        throw std::logic_error("the image has no symbol " + std::string(name));
+    return static_cast<std::size_t>(found - image.symbols.begin());
+}
+
+/// Symbol-table index of the symbol of that name.
+std::uint32_t index_of(const coff_image& image, std::string_view name) {
+    return image.index_of(place_of(image, name));
+}
+
+/// Symbol-table index of the first entry behind that symbol and its auxiliary entries.
+std::uint32_t index_behind(const coff_image& image, std::string_view name) {
+    const std::size_t place = place_of(image, name);
+    return image.index_of(place) + 1 + static_cast<std::uint32_t>(image.symbols[place].aux.size());
+}
+
+/// Overwrites the auxiliary entry that the symbol already has, so that no index moves.
+void fill_aux(coff_image& image, std::string_view name, coff_aux entry) {
+    image.symbols[place_of(image, name)].aux.at(0) = std::move(entry);
+}
+
+/// Fills in what refers to symbols by index or sums up the code section. The symbol table must be complete.
+void link_symbols(coff_image& image) {
+    coff_section& text = image.sections[0];
+    text.lines[0].address = index_of(image, "_function_with_lines");
+
+    const std::uint32_t behind_function = index_behind(image, ".ef");
+    fill_aux(image, "_function_with_lines", support::aux_function(0, 8, 0, behind_function));
+    fill_aux(image, ".bf", support::aux_bf(7, 2, 0xF0, 16, behind_function));
+    fill_aux(image, ".bb", support::aux_block(8, index_of(image, ".ef")));
+
+    const std::uint32_t tag = index_of(image, "_tag");
+    fill_aux(image, "_tag", support::aux_tag(8, index_behind(image, ".eos")));
+    fill_aux(image, ".eos", support::aux_end_of_tag(tag, 8));
+    fill_aux(image, "_struct", support::aux_other(tag, 8));
+
+    fill_aux(image, ".text", support::aux_section(static_cast<std::uint32_t>(text.contents.size()),
+                                                  static_cast<std::uint16_t>(text.relocs.size()),
+                                                  static_cast<std::uint16_t>(text.lines.size())));
 }
 
 }  // namespace
@@ -72,6 +123,8 @@
     image.sections[5].relocs = {relocation_at(2, 17, 0)};
     // The first four symbols are the ones the code relocations cycle through. In COFF, section
     // number 0 marks an undefined symbol, -1 an absolute one and -2 a debugging one.
+    // An auxiliary entry given as `later` only keeps its place here; link_symbols() fills it in.
+    const coff_aux later = {};
     image.symbols = {
         {.name = "_main", .value = 0x1000},
         {.name = "_imported_by_a_long_name", .scnum = 0},
@@ -80,15 +133,16 @@
         {.name = "__DLStart", .value = 0x1008},
         {.name = "_absolute", .value = 0x1234, .scnum = -1},
         {.name = ".file", .scnum = -2, .sclass = 103, .aux = {support::aux_file("a_source.c")}},
-        {.name = "_function_with_lines", .value = 0x1004, .type = 0x24, .aux = {support::aux_function(0, 8, 0, 14)}},
-        {.name = ".bf", .value = 0x1004, .sclass = 101, .aux = {support::aux_bf(7, 2, 0xF0, 16, 14)}},
-        {.name = ".bb", .value = 0x1006, .sclass = 100, .aux = {support::aux_block(8, 14)}},
+        {.name = "_function_with_lines", .value = 0x1004, .type = 0x24, .aux = {later}},
+        {.name = ".bf", .value = 0x1004, .sclass = 101, .aux = {later}},
+        {.name = ".bb", .value = 0x1006, .sclass = 100, .aux = {later}},
         {.name = ".ef", .value = 0x100C, .sclass = 101, .aux = {support::aux_block(9, 0)}},
-        {.name = "_tag", .scnum = -2, .sclass = 10, .type = 8, .aux = {support::aux_tag(8, 22)}},
-        {.name = ".eos", .value = 8, .scnum = -1, .sclass = 102, .aux = {support::aux_end_of_tag(18, 8)}},
+        {.name = "_tag", .scnum = -2, .sclass = 10, .type = 8, .aux = {later}},
+        {.name = ".eos", .value = 8, .scnum = -1, .sclass = 102, .aux = {later}},
         {.name = "_array", .value = 0x3000, .scnum = 3, .type = 0x34, .aux = {support::aux_array(0, 64, {4, 4, 0, 0})}},
-        {.name = ".text", .value = 0x1000, .sclass = 3, .aux = {support::aux_section(64, 2, 3)}},
-        {.name = "_struct", .value = 0x3008, .scnum = 3, .type = 8, .aux = {support::aux_other(18, 8)}}};
+        {.name = ".text", .value = 0x1000, .sclass = 3, .aux = {later}},
+        {.name = "_struct", .value = 0x3008, .scnum = 3, .type = 8, .aux = {later}}};
+    link_symbols(image);
     return image;
 }
 
